A looping tween with a very short duration can stall the game. When one frame covers many loops, the time spent on that tween grows with the number of loops. If the duration is small enough compared to the frame, an endless tween never gets out of the step at all. Durations are often computed, so such values can occur by accident. Stepping a tween should cost about the same however many loops the frame covers, for every loop type. Tweens should land, finish and call back as they do today, apart from rounding differences when several loops pass at once.

The trouble sits in the part of `Advance` that runs after the frame time is added to `elapsed`. A `while` loop subtracts `duration` from `elapsed` until less than one duration is left, and each pass moves `loopIndex` on by one. For an Incremental tween, each pass also calls `Increment(*s, 1)`. The work per frame is therefore proportional to how many loops fit into that frame, and nothing bounds that number for an endless tween.

The worse case comes from float arithmetic. Take an endless tween with a duration of 1e-8 and a step of 0.3 seconds. Floats between 0.25 and 0.5 are about 3e-8 apart, so subtracting 1e-8 from 0.3 rounds straight back to 0.3. `elapsed` never shrinks, the condition `elapsed >= duration` stays true, and the step never returns. The zero-duration test above the loop does not help, because 1e-8 is greater than zero.

Somewhat longer durations do return, but they pay for every pass. With a duration of 1e-5, the same 0.3-second step needs about thirty thousand passes. For an Incremental rotation, each of those passes probably rebuilds and normalizes quaternions as well. Each subtraction can also round, so the time left over at the end carries the sum of those small errors. A duration computed as distance over speed can be this short without anyone intending it.

What `Advance` really needs is a division with remainder. From `elapsed` and `duration` it wants the number of whole loops, whether that number is odd, and the time into the loop now playing. I put that into a small file-local function, `SplitLoops`, which returns the three values together. It needs only two floats, so it can live in the anonymous namespace and the class declaration stays as it is.

`std::fmod` is the right tool for the remainder, because its result is exact and always below the divisor. Dividing and then subtracting count times duration would bring back the rounding I want to avoid. The count then follows from `(time - rest) / length`, computed in double and rounded to the nearest integer. When exactly one loop is crossed, `fmod` gives the same remainder as the present subtraction, since subtracting two floats within a factor of two of each other is exact. Ordinary frames therefore keep their values to the last bit.

The count must fit an `int`, because `Increment` and `loopIndex` both take one. A minute duration can pass more loops than that, and converting an oversized double to `int` is undefined behaviour, so I cap the count at the largest `int`. The cap cannot hide the end of a finite tween, since the number of loops it has left is itself an `int`. For an endless Incremental tween beyond that count the shift stops at the cap, but a motion repeating billions of times per frame has no meaningful position anyway.

The cap would spoil the parity, though, and an endless tween keeps only the parity of its loop number. I therefore take the parity from a second remainder: the time modulo two durations is at least one duration exactly when the number of passed loops is odd. This holds for any count, because it never goes through the count. A Yoyo tween thus keeps a correct direction even when the loop number itself is capped.

The finish test has to match the old one exactly. Today a pass finishes the tween when `loopIndex + 1 >= loops`, with `loopIndex` growing on each pass. So the tween finishes in this frame when the number of loops crossed reaches `loops - loopIndex`, and that is the new comparison. The split runs only once `elapsed >= duration`, so a tween still inside its loop goes straight on to `Apply` as before.

When the tween does finish, I call `Finish` without first moving the loop state on. `Finish` already handles unplayed loops: it computes `remaining`, shifts an Incremental tween by that many changes and sets `loopIndex` to the last loop. Today that branch has nothing to do when the `while` loop in `Advance` reaches it, since the passes have already brought `loopIndex` to the last loop. From now on a long frame can reach it with loops left, so I say so in the comment there.

Two examples show that the results agree. Take an endless Incremental tween from 0 to 2 with duration 0.25 and a first step of 1.125. Now there are four passes, the ends become 8 and 10, and `elapsed` is 0.125. With the split, the count is 4, the parity is even and the rest is 0.125, and one call shifts the ends to the same 8 and 10. `Apply` then gets the same halfway time in both versions.

With three loops instead of endless ones, the present code passes two loops, reaches the ends 4 and 6, and finishes on the third pass. The new code sees that 4 is at least 3 and calls `Finish` at once, with `remaining` equal to 2. The shift by two again gives 4 and 6, and the tween ends in that frame. For the stalling case of 1e-8 in 0.3 seconds, the split yields a count of about thirty million and a rest below the duration, and `Advance` goes on to `Apply` straight away.

Since `Increment` now gets large counts from ordinary stepping, `Power` needs attention too. It multiplies the angle by `n` in float, and a large product has coarse steps: around 1.5 million radians, neighbouring floats are 0.125 apart. I take the product in double and reduce it by two full turns, after which a quaternion repeats including its sign. A product below two turns gives the same float as today. The error already present in the angle is still multiplied by `n`; only the extra error of the product goes away.

I considered keeping the loop and capping its passes, but that would drop time and leave Yoyo tweens with an arbitrary direction. Treating very short durations as zero is no better, because it would finish endless tweens that are supposed to keep running. Division avoids both and needs no threshold. The comment on the zero-duration test also has to change, since that test now protects the division instead of the loop.

A test should step an endless tween of duration 1e-8 by 0.3 for each loop type and check that the call returns with the tween still active. Another should compare one step of 1.125 with several smaller steps adding up to the same time, for duration 0.25 and all loop types, within a small tolerance. A finite Incremental tween overrun by one long step should land on the end of its last loop and call back once. An Incremental rotation crossing several loops in one step is worth including, because it goes through `Power` with `n` above 1.

@@ -5,12 +5,16 @@
  * both handles and order entries stale at once; the entries are swept out later by CompactOrder.
  * Getters, setters and completion callbacks may create or kill tweens, so ids are compared again
  * after user code, and stepping_ and inUserCall_ postpone list compaction and slot reuse.
+ * A frame may cover any number of loops of a short tween. SplitLoops counts them by division, so
+ * the cost of a step does not grow with that number.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -58,7 +62,34 @@
 glm::quat Power(const glm::quat& q, int n) {
     const float angle = glm::angle(q);
     if (angle < 1e-7f) return {1, 0, 0, 0};
-    return glm::angleAxis(angle * static_cast<float>(n), glm::axis(q));
+    // A large n makes a product whose neighbouring floats lie far apart, so it is taken in double
+    // and reduced first. A quaternion repeats, sign included, after two full turns.
+    const double total = std::fmod(static_cast<double>(angle) * static_cast<double>(n), 4 * std::numbers::pi);
+    return glm::angleAxis(static_cast<float>(total), glm::axis(q));
+}
+
+// What a stretch of time covers of a repeating tween.
+struct LoopSpan {
+    int loops;  // whole loops passed, at most the largest int
+    bool odd;   // whether that number is odd; right even where loops is capped
+    float rest; // time into the loop reached, always below the duration
+};
+
+// Splits elapsed into whole loops and a rest; duration must be above zero. With duration 0.4 and
+// elapsed 0.9 this gives 2 loops, not odd, and a rest of 0.1.
+LoopSpan SplitLoops(float elapsed, float duration) {
+    const double time = elapsed;
+    const double length = duration;
+    // fmod is exact. Subtracting the duration again and again is not: 0.3f - 1e-8f is 0.3f again,
+    // so that would never come to an end.
+    const double rest = std::fmod(time, length);
+    // Taken from the time and not from the count, which may be capped below.
+    const bool odd = std::fmod(time, 2 * length) >= length;
+    // The quotient is whole except for rounding. A tiny duration can pass more loops than an int
+    // holds, and converting such a value would be undefined.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double loops = std::min(std::round((time - rest) / length), kMost);
+    return {static_cast<int>(loops), odd, static_cast<float>(rest)};
 }
 } // namespace
 
@@ -211,25 +242,29 @@
         if (!Start(index, object)) return;
         s = &slots_[index];
     }
-    // Leaves before the loop below, which would never end with a zero duration and endless loops.
+    // Leaves before the divisions below, which have no meaning for a zero duration.
     if (s->duration <= 0) {
         Finish(index, object);
         return;
     }
     s->elapsed += dt;
-    // One long frame can cross several loops. With duration 0.4 and elapsed 0.9, an endless tween
-    // passes two loops and keeps 0.1, while one with two loops finishes on the second pass.
-    while (s->elapsed >= s->duration) {
-        if (s->loops >= 0 && s->loopIndex + 1 >= s->loops) {
+    // One long frame can cross several loops, and all of them are passed at once. With duration 0.4
+    // and elapsed 0.9, an endless tween passes two loops and keeps 0.1, while one with two loops
+    // finishes.
+    if (s->elapsed >= s->duration) {
+        const LoopSpan span = SplitLoops(s->elapsed, s->duration);
+        // The loop playing now counts as left, so a tween in its last loop finishes after one.
+        if (s->loops >= 0 && span.loops >= s->loops - s->loopIndex) {
+            // Finish itself skips the loops between the current one and the last.
             Finish(index, object);
             return;
         }
-        s->elapsed -= s->duration;
+        s->elapsed = span.rest;
         if (s->loops < 0)
-            s->loopIndex = (s->loopIndex + 1) & 1; // endless: only the direction matters
+            s->loopIndex = (s->loopIndex + (span.odd ? 1 : 0)) & 1; // endless: only the direction matters
         else
-            ++s->loopIndex;
-        if (s->loopType == LoopType::Incremental) Increment(*s, 1);
+            s->loopIndex += span.loops; // stays below loops after the test above
+        if (s->loopType == LoopType::Incremental) Increment(*s, span.loops);
     }
     Apply(index, ProgressOfLoop(*s, s->elapsed / s->duration), object);
 }
@@ -289,7 +324,8 @@
 }
 
 // Shifts both ends by the change of one loop, times loops. A move from 0 to 2 becomes 2 to 4 after
-// one loop, or 4 to 6 when shifted by two.
+// one loop, or 4 to 6 when shifted by two. A frame that passes many loops asks for all of them in
+// one call, so the ends are rounded once and not once per loop.
 void TweenSystem::Increment(Slot& s, int loops) {
     if (loops <= 0) return;
     const float n = static_cast<float>(loops);
@@ -399,8 +435,9 @@
     // The end of the last loop: finite loops play out, endless ones end the
     // loop they are in.
     if (s.loops >= 0 && s.loopIndex < s.loops - 1) {
-        // Loops not yet played are skipped in one shift. With 3 loops and the first one playing,
-        // two changes are added, so the value lands where the third would end.
+        // Loops not yet played are skipped in one shift, whether the tween is completed early or a
+        // long frame runs past its last loop. With 3 loops and the first one playing, two changes
+        // are added, so the value lands where the third would end.
         const int remaining = s.loops - 1 - s.loopIndex;
         if (s.loopType == LoopType::Incremental) Increment(s, remaining);
         s.loopIndex = s.loops - 1;
